The state kept for kdialog's progress window is hard to read and easy to get wrong. Its fields sit loose in `display_state`, and `start_kdialog` resets most of them one by one. "No call running" is a pid of -1, "no percentage taken yet" is a percentage of -1, and the last label needs a separate flag to say whether it counts. Please keep this state together, let a missing value be plainly missing, and have a new window start from a clean state without a hand-kept reset list. What the player sees and the D-Bus calls made must stay the same.

I start with what `display_state` holds for kdialog: the D-Bus tool, the service and path, the call in flight, `cancelShown`, `sentPercent`, `sentText`, `textSent`, `lastCancelCheck` and `failures`. These ten fields mean something only while kdialog's window is the current display, yet they sit side by side with the state of the other displays. Only a one-word comment says that they belong together, and nothing in the types does.

The cost shows in `start_kdialog`. After it has parsed the window's reference, it copies `service` and `path` and then assigns six more fields by hand to bring them back to their initial values. Those initial values already stand as member initializers in `display_state`, so they are written twice. Anyone who adds a field for this window has to remember the second list as well.

That list already has an exception. It sets `textSent` to false but does not touch `sentText`. This is harmless today, because `pump_kdialog` checks `textSent` before it compares the labels. Still, a reader has to find that condition to be sure. `sentText` is a value whose validity is stored in another variable, and the two must be kept in step wherever either is written.

The other absent values are encoded as numbers. `sentPercent` is -1 until the window has taken a percentage, and `call.pid` is -1 when no call is running. The pid case is the more awkward one. When `finish_dbus_call` is done, it sets `call.pid` to -1 but leaves `method`, `value`, `text` and `out` of the finished call in place. The object still looks like a call, and only one member says that it is not.

Three of these cases are what `std::optional` is for, and the file already uses it for `g_reapable`, so it needs no new include. I want a struct `kdialog_window` that holds the window's state, with `call`, `sentPercent` and `sentText` as optionals. `textSent` then disappears, because an empty `sentText` says the same thing. `display_state` keeps a single member, `kdialog`, and assigning `display_state{}` still gives it a fresh value.

With the struct in place, `start_kdialog` can fill a local `kdialog_window`: first the tool, then the service and path straight from `zudiag_progress_kdialog_reference`. It stores the object in `g_display.kdialog` only once the reference is valid. Every field that it does not set has its initial value by construction, so the reset list goes away. A start that fails also no longer leaves a chosen tool behind in `g_display`.

I considered making the whole window optional too, as `std::optional<kdialog_window>`. But `g_display.kind` already says which display is current, and a second indicator of the same fact would be one more thing to keep in agreement. A plain member is enough. I also leave `dbus_call` with its -1 defaults, because `start_dbus_call` still builds a call step by step and `start_with_output` reports failure through a negative pid.

In `start_dbus_call` I build a local `dbus_call`, return false if its pid is negative, and assign it to `window.call` only after that. An engaged optional therefore always means a helper that really started. The present code follows the same order with `pid` and `outFd` locals, but it has to clear the shared `call` object explicitly before it fills it again.

The delicate part is `finish_dbus_call`. Today it marks the call as over before the switch over `call.method` runs, and that works only because the other members survive the marking. With an optional, an early reset would destroy the very object that the switch reads. So I move the switch into a small function, `take_dbus_answer`, call it while the call still exists, and reset `window.call` at one point that both success and failure pass through. The descriptor is still closed explicitly before that, since resetting the optional does not close it.

Take a fresh window while the run wants 0 percent, with the Cancel button shown and no cancel check due. Under the present lines `sentPercent` is -1, the comparison 0 != -1 is true, and a SET_VALUE call with 0 starts. Under the new lines `sentPercent` is empty, and comparing an `int` with an empty `std::optional<int>` using `!=` gives true, so the same call starts. Once that call succeeds, both versions hold 0 and the comparison is false.

Now take a SET_LABEL call with the text "Packing" whose helper exits with status 0. Today `sentText` becomes "Packing", `textSent` becomes true, `failures` becomes 0 and the pid becomes -1, while `call.text` still reads "Packing". Afterwards `sentText` holds "Packing", `failures` is 0 and `call` is empty. If the helper exits with status 1 instead and `failures` was 0, both versions raise it to 1 and leave the sent label as it was, so the label is offered again.

In `pump_kdialog` the order of the branches has to stay exactly as it is: the Cancel button, then the cancel check, then the percentage, then the label. Only the places where the values are read change. The label test shrinks to one comparison, because a `std::string` compared with an empty optional is unequal, which covers what `!textSent` covered. The reference to `g_display.kdialog` stays valid throughout, since the member itself lives as long as `g_display`.

The one difference in the comparisons is a wanted percentage of -1, which today would count as already sent to a new window. The contract of a renderer's `show` gives the percentage as 0 to 100, so no correct caller passes it. Nothing changes for those who obtain the renderer either: the program's main path and the unit test both go through `zudiag_desktop_progress_renderer`, whose signature is untouched.

A test should pin down the sequence of D-Bus calls. With stand-in `kdialog` and `qdbus` programs first on PATH and a graphical session variable set, it could record the arguments and check that the first percentage and the first label are both sent, and that an unchanged value is not sent again. A second case could let one SET_LABEL call fail and expect the same label to be offered once more. Whether the existing unit test already has such stand-ins still has to be checked.

@@ -57,6 +57,19 @@
     std::string text;
 };
 
+// kdialog's window: how it is reached and what it has taken so far.
+struct kdialog_window {
+    zudiag_progress_dbus_tool tool = zudiag_progress_dbus_tool::QDBUS;
+    std::string service;
+    std::string path;
+    std::optional<dbus_call> call; // the call in flight, if any
+    bool cancelShown = false;
+    std::optional<int> sentPercent;      // empty until the window took one
+    std::optional<std::string> sentText; // empty until the window took one
+    long long lastCancelCheck = 0;
+    int failures = 0; // calls that failed in a row
+};
+
 struct display_state {
     display_kind kind = display_kind::NONE;
     display_kind nextCandidate = display_kind::ZENITY; // the display to try when this one fails
@@ -71,16 +84,7 @@
     int zenityErr = -1;
     std::string zenityErrText;
     // kdialog
-    zudiag_progress_dbus_tool tool = zudiag_progress_dbus_tool::QDBUS;
-    std::string service;
-    std::string path;
-    dbus_call call;
-    bool cancelShown = false;
-    int sentPercent = -1;
-    std::string sentText;
-    bool textSent = false;
-    long long lastCancelCheck = 0;
-    int failures = 0;
+    kdialog_window kdialog;
     // terminal
     bool lineDrawn = false;
     std::string lastLine;
@@ -291,10 +295,11 @@
 }
 
 bool start_kdialog() {
+    kdialog_window window;
     if (zudiag_helper_on_path("qdbus")) {
-        g_display.tool = zudiag_progress_dbus_tool::QDBUS;
+        window.tool = zudiag_progress_dbus_tool::QDBUS;
     } else if (zudiag_helper_on_path("gdbus")) {
-        g_display.tool = zudiag_progress_dbus_tool::GDBUS;
+        window.tool = zudiag_progress_dbus_tool::GDBUS;
     } else {
         return false; // its window could not be driven: none is opened
     }
@@ -322,49 +327,62 @@
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    std::string service;
-    std::string path;
-    if (!zudiag_progress_kdialog_reference(printed, &service, &path)) {
-        return false;
-    }
-    g_display.service = service;
-    g_display.path = path;
-    g_display.call = dbus_call{};
-    g_display.cancelShown = false;
-    g_display.sentPercent = -1;
-    g_display.textSent = false;
-    g_display.failures = 0;
-    g_display.lastCancelCheck = 0;
+    if (!zudiag_progress_kdialog_reference(printed, &window.service, &window.path)) {
+        return false;
+    }
+    g_display.kdialog = window;
     return true;
 }
 
 bool start_dbus_call(zudiag_progress_dbus_method method, int value, const std::string &text) {
-    int outFd = -1;
-    pid_t pid =
-        start_with_output(zudiag_progress_dbus_call(g_display.tool, g_display.service,
-                                                    g_display.path, method, value, text.c_str()),
-                          &outFd);
-    if (pid < 0) {
-        return false;
-    }
-    dbus_call &call = g_display.call;
-    call = dbus_call{};
-    call.pid = pid;
-    call.outFd = outFd;
+    kdialog_window &window = g_display.kdialog;
+    dbus_call call;
+    call.pid = start_with_output(zudiag_progress_dbus_call(window.tool, window.service,
+                                                           window.path, method, value,
+                                                           text.c_str()),
+                                 &call.outFd);
+    if (call.pid < 0) {
+        return false;
+    }
     call.started = zudiag_helper_now_ms();
     call.method = method;
     call.value = value;
     call.text = text;
-    return true;
+    window.call = call;
+    return true;
+}
+
+// Notes what a call that succeeded has changed or answered.
+void take_dbus_answer(const dbus_call &call) {
+    kdialog_window &window = g_display.kdialog;
+    switch (call.method) {
+    case zudiag_progress_dbus_method::SHOW_CANCEL:
+        window.cancelShown = true;
+        break;
+    case zudiag_progress_dbus_method::SET_VALUE:
+        window.sentPercent = call.value;
+        break;
+    case zudiag_progress_dbus_method::SET_LABEL:
+        window.sentText = call.text;
+        break;
+    case zudiag_progress_dbus_method::WAS_CANCELLED:
+        if (zudiag_progress_dbus_says_true(call.out)) {
+            g_display.cancelled = true;
+        }
+        break;
+    case zudiag_progress_dbus_method::CLOSE:
+        break;
+    }
 }
 
 // Reaps the call in flight once it ended (or stops it when it hangs) and
 // takes its answer. False while it still runs.
 bool finish_dbus_call(bool wait) {
-    dbus_call &call = g_display.call;
-    if (call.pid < 0) {
+    kdialog_window &window = g_display.kdialog;
+    if (!window.call) {
         return true;
     }
+    dbus_call &call = *window.call;
     zudiag_helper_drain(call.outFd, call.out, kOutputCap);
     int status = 0;
     bool ok;
@@ -383,32 +401,13 @@
     }
     zudiag_helper_drain(call.outFd, call.out, kOutputCap);
     close_fd(call.outFd);
-    call.pid = -1;
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        g_display.failures++;
-        return true;
-    }
-    g_display.failures = 0;
-    switch (call.method) {
-    case zudiag_progress_dbus_method::SHOW_CANCEL:
-        g_display.cancelShown = true;
-        break;
-    case zudiag_progress_dbus_method::SET_VALUE:
-        g_display.sentPercent = call.value;
-        break;
-    case zudiag_progress_dbus_method::SET_LABEL:
-        g_display.sentText = call.text;
-        g_display.textSent = true;
-        break;
-    case zudiag_progress_dbus_method::WAS_CANCELLED:
-        if (zudiag_progress_dbus_says_true(call.out)) {
-            g_display.cancelled = true;
-        }
-        break;
-    case zudiag_progress_dbus_method::CLOSE:
-        break;
-    }
+    if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        window.failures = 0;
+        take_dbus_answer(call);
+    } else {
+        window.failures++;
+    }
+    window.call.reset();
     return true;
 }
 
@@ -417,7 +416,8 @@
     if (!finish_dbus_call(false)) {
         return;
     }
-    if (g_display.failures >= kDbusFailuresMax) {
+    kdialog_window &window = g_display.kdialog;
+    if (window.failures >= kDbusFailuresMax) {
         g_display.kind = display_kind::NONE; // its window is gone
         next_display();
         return;
@@ -427,19 +427,19 @@
     }
     long long now = zudiag_helper_now_ms();
     bool started;
-    if (!g_display.cancelShown) {
+    if (!window.cancelShown) {
         started = start_dbus_call(zudiag_progress_dbus_method::SHOW_CANCEL, 0, "");
-    } else if (now - g_display.lastCancelCheck >= kCancelCheckMs) {
-        g_display.lastCancelCheck = now;
+    } else if (now - window.lastCancelCheck >= kCancelCheckMs) {
+        window.lastCancelCheck = now;
         started = start_dbus_call(zudiag_progress_dbus_method::WAS_CANCELLED, 0, "");
-    } else if (g_display.percent != g_display.sentPercent) {
+    } else if (g_display.percent != window.sentPercent) {
         started = start_dbus_call(zudiag_progress_dbus_method::SET_VALUE, g_display.percent, "");
-    } else if (!g_display.textSent || g_display.text != g_display.sentText) {
+    } else if (g_display.text != window.sentText) {
         started = start_dbus_call(zudiag_progress_dbus_method::SET_LABEL, 0, g_display.text);
     } else {
         return;
     }
-    if (!started && ++g_display.failures >= kDbusFailuresMax) {
+    if (!started && ++window.failures >= kDbusFailuresMax) {
         g_display.kind = display_kind::NONE;
         next_display();
     }
